Each rename in a name plan carries a position in the kept list, but no test checks it, so a wrong position would go unnoticed and point at another file. Cover it for suffix renames, including when dropped duplicates shift the kept list.

NameRename has four members: index, old_name, taken_by and taken_as. The header documents index as a position in kept. The checks in the suffix test read old_name, taken_by and taken_as of the first rename and taken_by of the last one, and the mapped-name test ends on taken_by and taken_as. Neither reads index. A caller that uses index to find the renamed Source would probably report or change the wrong file if the number were off, and these checks would still pass.

I start with the existing suffix test, because it already has several renames in one plan. Collecting every index into a vector and comparing it once also pins the order of the renames. The expected values are 2, 3, 5 and 6, the zero-based places of sources 3, 4, 6 and 7. That holds as long as no source is dropped there, which means the test cannot tell a position in kept from a position in the input.

That distinction needs its own case with duplicates ahead of the rename. I give five sources: the folder e twice, spelled e and E, then a.txt twice with the same path and inode, then A.TXT from another file. The header says that folders made twice and the same file under the same name are dropped, so kept holds e, a.txt and A~1.TXT. The rename of A.TXT must then have index 2, although that source stands at position 4 in the input. If plan_names stored the input position, the present checks would accept the 4, while the new expectation fails on it.

The new test compares the kept names first, so a failure shows whether the dropping or the index went wrong. It asserts that there is exactly one rename before reading renames[0], because indexing an empty vector would be undefined. It also checks old_name and taken_by, which tie the index to A.TXT and to the file that holds the name. I leave out a duplicate of the renamed file itself, since the header does not spell out how dropping and renaming interact there. Only tests change, because the documented meaning of index is already what I want to pin down.

@@ -195,6 +195,9 @@
     EXPECT_EQ(p.renames[0].taken_by, "1");
     EXPECT_EQ(p.renames[0].taken_as, "d\\index.html");  // as the other spells it
     EXPECT_EQ(p.renames[3].taken_by, "8");  // the folder's user
+    std::vector<size_t> places;
+    for (const NameRename& r : p.renames) places.push_back(r.index);
+    EXPECT_EQ(places, (std::vector<size_t>{2, 3, 5, 6}));
 }
 
 // A file keeps a name of its own; a mapped name that meets it yields,
@@ -214,6 +217,23 @@
     ASSERT_EQ(p.renames.size(), 1u);
     EXPECT_EQ(p.renames[0].taken_by, "a/x_y");
     EXPECT_EQ(p.renames[0].taken_as, "a\\x_y");
+}
+
+// The index of a rename counts in kept, not in the input.
+TEST(NamePlans, RenameIndexesSkipDroppedDuplicates) {
+    std::vector<Source> in = {
+        folder("e", "e"), folder("e", "E"),            // one folder, made twice
+        file("1", "a.txt", 1), file("1", "a.txt", 1),  // the same file again
+        file("2", "A.TXT", 2),
+    };
+    NamePlan p = plan_names(in, true);
+    std::vector<std::string> kept;
+    for (const Source& s : p.kept) kept.push_back(s.name);
+    EXPECT_EQ(kept, (std::vector<std::string>{"e", "a.txt", "A~1.TXT"}));
+    ASSERT_EQ(p.renames.size(), 1u);
+    EXPECT_EQ(p.renames[0].index, 2u);  // at 4 in the input
+    EXPECT_EQ(p.renames[0].old_name, "A.TXT");
+    EXPECT_EQ(p.renames[0].taken_by, "1");
 }
 
 TEST(NamePlans, WindowsClashesFoldBeyondAscii) {
